FindBinding has no way to limit its search to one action map. Several maps reuse action names such as "Left", and one key can be bound in more than one map, so the caller always gets the first match in asset order and cannot ask for the one in MagnetMaze or ChooseCharacter.

The mask's action field should accept "Map/Action", the form FindAction already takes, and "Map/" for any action of that map. An unknown map should give the usual -1 and null. Masks without a slash must behave as they do today.

FindBinding walks _allActions from the front, tests each binding of each candidate with BindingMatches, and returns at the first hit. The mask carries a path, an action and other text fields, but none of them says which map is meant. A binding's own action field holds only the name of the action within its map. Anagram, MagnetMaze and ChooseCharacter each have a "Left", so a mask for "Left" always yields the one whose map comes first in the asset.

A caller cannot work around this through FindBinding itself, because the loop stops at the first match and offers no way to continue. Checking the returned action's map afterwards only tells the caller that the answer is the wrong one. The same happens with a mask that holds just a path: if two maps bind that key, the later one cannot be reached. The restriction therefore has to apply inside the loop, before a candidate is accepted.

I put the map into the mask's action field because "Map/Action" is already the notation that FindAction accepts on this class. An extra parameter would change the signature declared in the header for something the mask can express by itself. Resolving the text with the asset's FindAction and searching only that action would cover "MagnetMaze/Left", but not "MagnetMaze/". That second form matters for a path search, where the caller knows the map and the key and wants to learn the action.

So I split the action text at its first slash. The part before it goes to FindActionMap on the asset, which takes a name or an id, and candidates whose actionMap() is a different object are skipped. The part after it replaces the action field in a copy of the mask, and that copy goes to BindingMatches. If that part is empty, the field no longer constrains anything, since BindingMatches considers only non-empty fields, and every action of the map is eligible.

Take a mask whose only filled field is action, with the value "MagnetMaze/Left". Today the whole text is compared with binding names such as "Left", which probably never match it, so the result is -1 and null. With the split, the map is MagnetMaze and the remaining action is "Left", so the result is index 0 and MagnetMaze's own Left, provided that action has a binding. Now take the path "<Keyboard>/a" with the action "ChooseCharacter/". It finds that key only among ChooseCharacter's actions and gives -1 if none of them uses it, even when another map does.

Some inputs need care. Text without a slash names no map, so the caller's mask is used as it is and no copy is made. I treat a leading slash, as in "/Left", the same way, because looking up an empty map name could match something by accident. An unknown map has to end the search at once with null and -1; otherwise a mistyped map would fall back to a search of everything. The index still counts within the returned action and not within the map.

Disposal is the other case to preserve. FindBinding answers -1 and null on disposed Controls because the action list is empty, whereas asset() throws. The map lookup therefore tests _asset directly and treats a null asset like an unknown map, so the new form of mask also gives -1 and null there. The one input whose meaning shifts is an action name that itself contains a slash. That would already be awkward for FindAction's path form, and the asset probably has no such name, but this is worth checking.

The existing test expects 2 from one mask and -1 from another, and both should hold as long as their action fields contain no slash. New cases should look up "MagnetMaze/Left" and "ChooseCharacter/Left" and check that the found actions are the ones the two views return. Others should cover a path combined with "Map/", an unknown map, and a map-qualified mask after Dispose, where the out parameter starts non-null so that its reset to null is really tested.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Brindlecove {
 
@@ -87,6 +88,25 @@
     return all;
 }
 
+namespace {
+
+// The two halves of a binding mask's action field. Both view the text that was split, so they are
+// valid only as long as that text is.
+struct ScopedAction {
+    std::string_view map;     // empty: the text names no map
+    std::string_view action;  // empty after a map: any action of that map
+};
+
+// "MagnetMaze/Left" gives "MagnetMaze" and "Left", "MagnetMaze/" gives "MagnetMaze" and nothing.
+// Text without a slash, or with nothing before it, names no map and stays whole in action.
+ScopedAction SplitScopedAction(std::string_view text) noexcept {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+} // namespace
+
 // After Dispose this throws std::logic_error from asset(), even when throwIfNotFound is false.
 Input::InputAction* Controls::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     Input::InputAction* action = asset().FindAction(nameOrId);
@@ -99,11 +119,29 @@
 // The index counts within one action: a match on the second binding of the third action returns 1
 // and sets action to that third one. After Dispose the list is empty, so the answer is -1 and
 // null.
+// The mask's action may be "Map/Action", or "Map/" for any action of that map. Anagram, MagnetMaze
+// and ChooseCharacter all have a "Left", and without a map the first one in asset order is found.
 int Controls::FindBinding(const Input::InputBinding& mask, Input::InputAction*& action) const {
+    const ScopedAction scope = SplitScopedAction(mask.action);
+    const Input::InputActionMap* onlyMap = nullptr;
+    Input::InputBinding unscoped;
+    if (!scope.map.empty()) {
+        // Not through asset(), which would throw after Dispose.
+        if (_asset) onlyMap = _asset->FindActionMap(scope.map);
+        if (!onlyMap) {
+            action = nullptr;
+            return -1;
+        }
+        // Bindings store the bare action name, so the map must not stay in the text compared.
+        unscoped = mask;
+        unscoped.action = scope.action;
+    }
+    const Input::InputBinding& wanted = onlyMap ? unscoped : mask;
     for (Input::InputAction* candidate : _allActions) {
+        if (onlyMap && &candidate->actionMap() != onlyMap) continue;
         const auto& list = candidate->bindings();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (Input::BindingMatches(mask, list[i])) {
+            if (Input::BindingMatches(wanted, list[i])) {
                 action = candidate;
                 return static_cast<int>(i);
             }
